A math formula computed in one pass repeats work that cannot change its result. A channel named twice is requested, checked and resampled twice. Two channels logged at the same rate each work out the same sample positions. A last group with a single sample left still runs at full group length. On long laps with slower channels this is wasted time at every evaluation. Each channel should be read once per formula, each resampling position worked out once per rate, and the last group should run only as far as its samples need. Results must keep the same bits, and the same formulas must still be declined.

The pass exists so that an element-wise formula costs one trip over its samples, but its channel operands are handled per mention, not per channel. In `pushChannel`, every channel token calls `core::GetChannelData`, looks up the lap record, checks the sample count and appends a new `Input`. Nothing looks for an `Input` that already covers the same channel, so a formula that squares a channel carries two identical operands.

The second `GetChannelData` request is probably cheap, because the lap record keeps its samples behind a valid flag. The larger cost comes later, in `runProgram`. For every group it walks `p.inputs`, and for an input that is not direct it calls `resampledIndex` for each sample and copies the value into that input's own group. Two identical inputs therefore do all of that twice, and each of them takes a group of `scratch`.

The same repetition exists between different channels. `resampledIndex` depends only on `in.step` and the sample number, not on the channel. Two channels logged at the same rate, read into a faster result, have equal steps, so their index sequences are identical. The present loop cannot use this, because it computes the index inside the expression that reads the sample and discards it at once.

The third repetition is at the end of the lap. When `count` is less than `kGroup`, each operand is filled with its last sample up to `kGroup`, and the block loop still runs while `at < kGroup`. Only `count` values of `shortResult` are then copied out. The padding is needed to complete the last block that holds samples, but the blocks after it compute values that nobody reads.

Take a formula that multiplies channel 1 by itself, where the channel has half the result's rate and `n` is 1500. Today there are two inputs with step 0.5, and the groups hold 1024 and 476 samples. Each input calls `resampledIndex` 1500 times in the pass, so there are 3000 calls and 3000 gathered samples. With one operand per channel there are 1500 of each, and both sides of the multiplication read the same group.

If the formula multiplies channel 1 by channel 2 instead, both at half rate, there are still two operands and 3000 gathered samples, since the values differ. The indexes, however, are computed 1500 times and not 3000. At sample 3 the position is 1.5, which rounds to index 2 under the half-to-even rule, and both channels read index 2 exactly as they do now.

For the tail, take `n` equal to 1025. The second group has a `count` of 1. Today each operand gets one real sample and 1023 copies of it, and every block of the group is run. With the bound rounded up from `count` to a multiple of `kLanes`, one block runs and the padding stops at the end of that block. This probably matters most for formulas with functions or powers, which work sample by sample and not on whole vectors.

I make the channel index part of `Input` and let `pushChannel` search the existing inputs for it. If the channel is there, the stack position simply names that entry. If it is not, a separate `addInput` does what the present code does: it makes the samples ready, checks them and appends the operand. A linear search is enough, because a formula names few channels, and `operandOf` already looks up constants in a similar way.

I considered matching inputs on the sample pointer and the step, which would need no channel number. That would come after `GetChannelData` and the range checks, so the repeated request would remain. The channel number is known as soon as the token's text has been read, and within one translation the outing, lap and result rate are fixed, so the number is sufficient to identify an operand.

For the indexes, `Input` holds an entry into a list of distinct rates in `Program` in place of its own `step`. One value, `kOneToOne`, marks a channel that needs no resampling. `runProgram` keeps one group of indexes per rate, refreshes them for each group of samples, and then lets every input gather through the indexes of its rate. I do not precompute indexes for the whole lap: that would need memory that grows with `n`, whereas a group per rate has a fixed size and is reused.

Comparing rates with plain equality is safe. A ratio that is NaN or negative is refused before it can reach the list, and so is one whose last index lies outside the samples, which also excludes infinity. Two ratios that differ only slightly get separate entries, so no channel is ever read at a rate that merely resembles its own. The index itself comes from the same `resampledIndex` call with the same arguments, so the values read are the same.

The checks that decline a formula keep their conditions. A channel number that does not convert, a missing channel or record, and too few samples all still return false on the first mention of the channel. A second mention can only be reached after the first has passed, so it has nothing left to prove. The existing test compares the return value of `computeFused` with an expected value for each formula, and those expectations stand.

The short group needs care with a "%" that stops. The lanes after the last sample must not contain stale values, because a right operand that rounds to 0 there would make the pass return false for no reason. Padding up to the rounded bound covers every lane that is run, and no block beyond that bound is evaluated. For a full group the bound is `kGroup` itself, provided that `kGroup` is a multiple of `kLanes`, which the present loop already relies on.

A test should compare the bits with the operator-by-operator evaluation for a slower channel used twice, for two slower channels at one rate, for two at different rates, and for a direct channel next to a slower one. Each case should run with `n` at 1, at 1024, at 1025 and at a length that ends inside a block. A "%" formula whose right operand is non-zero throughout should still be computed in one pass at the short lengths, which pins the padding.

@@ -20,8 +20,8 @@
 namespace {
 
 // Samples of one group, a run of the pass. The channel operands move on a group at a time; the
-// spilled values and the constants have a group of their own. A group is long enough that
-// moving the operands on costs little beside its samples.
+// spilled values, the constants and the sample indexes of each resampling rate have a group of
+// their own. A group is long enough that moving the operands on costs little beside its samples.
 constexpr std::int32_t kGroup = 1024;
 // Samples the steps take at once: a few vectors.
 constexpr std::int32_t kWidth = sizeof(SampleLanes) / sizeof(float);
@@ -61,11 +61,17 @@
     return static_cast<std::uint8_t>(static_cast<int>(op) * 2 + (operandFirst ? 1 : 0));
 }
 
-// A channel operand: its lap samples, read one to one or at `step` samples per sample.
+// The rate of a channel operand that has a sample for each sample of the result.
+constexpr std::uint32_t kOneToOne = ~0u;
+
+// A channel operand: its lap samples, read one to one or through the sample indexes of its
+// rate. A channel the formula names more than once is one operand.
 struct Input {
+    std::int16_t channel = 0;
     const float* samples = nullptr;
-    double step = 1.0;
-    bool direct = true;
+    std::uint32_t rate = kOneToOne;  // entry of Program::rates
+
+    bool direct() const { return rate == kOneToOne; }
 };
 
 // The formula as steps; after them the accumulator holds the result. The pointer table lists
@@ -73,6 +79,8 @@
 struct Program {
     std::vector<Step> steps;
     std::vector<Input> inputs;
+    // Channel samples per sample of the result: each rate once, however many inputs have it.
+    std::vector<double> rates;
     std::vector<float> constants;
     std::uint32_t spills = 0;
 
@@ -190,27 +198,45 @@
     bool pushChannel(std::string_view text) {
         const auto c = platform::cint(platform::Val(text));
         if (!c) return false;
+        // A channel named before is the operand it was then.
+        const auto& inputs = m_program->inputs;
+        std::size_t k = 0;
+        while (k < inputs.size() && inputs[k].channel != *c) ++k;
+        if (k == inputs.size() && !addInput(*c)) return false;
+        m_stack.push_back({Position::Kind::Input, static_cast<std::uint32_t>(k), 0.0f});
+        return true;
+    }
+
+    // Makes the channel's lap samples ready and appends them to the inputs; false where they
+    // do not reach the last sample of the result.
+    bool addInput(std::int16_t c) {
         core::OutingRecord& o = m_folder.Outings[static_cast<std::size_t>(m_slot)];
-        if (!core::channelAt(o, *c)) return false;
-        core::GetChannelData(m_folder, m_slot, m_lap, *c, &m_self);
-        const core::LapChannelRecord* record = core::lapChannelAt(o, m_lap, *c);
+        if (!core::channelAt(o, c)) return false;
+        core::GetChannelData(m_folder, m_slot, m_lap, c, &m_self);
+        const core::LapChannelRecord* record = core::lapChannelAt(o, m_lap, c);
         if (!record) return false;
         const core::SampleArray& samples = record->Samples;
-        const float ratio = o.Channels[static_cast<std::size_t>(*c)].SampleRate /
+        const float ratio = o.Channels[static_cast<std::size_t>(c)].SampleRate /
                             o.Channels[static_cast<std::size_t>(m_top)].SampleRate;
-        Input input{samples.data(), ratio, ratio == 1.0f};
-        if (input.direct) {
+        if (ratio == 1.0f) {
             if (samples.size() < static_cast<std::size_t>(m_n)) return false;
-        } else {
-            // The index grows with the sample, so the last sample's index is the highest.
-            if (!(ratio >= 0.0f) ||
-                !(resampledIndex(input.step, m_n - 1) < static_cast<double>(samples.size())))
-                return false;
-        }
-        m_stack.push_back(
-            {Position::Kind::Input, static_cast<std::uint32_t>(m_program->inputs.size()), 0.0f});
-        m_program->inputs.push_back(input);
+            m_program->inputs.push_back({c, samples.data(), kOneToOne});
+            return true;
+        }
+        // The index grows with the sample, so the last sample's index is the highest.
+        if (!(ratio >= 0.0f) || !(resampledIndex(ratio, m_n - 1) < static_cast<double>(samples.size())))
+            return false;
+        m_program->inputs.push_back({c, samples.data(), rateEntry(ratio)});
         return true;
+    }
+
+    // The entry of a rate in the program's list, added where no input had it yet.
+    std::uint32_t rateEntry(double rate) {
+        auto& rates = m_program->rates;
+        const auto found = std::find(rates.begin(), rates.end(), rate);
+        const auto entry = static_cast<std::uint32_t>(found - rates.begin());
+        if (found == rates.end()) rates.push_back(rate);
+        return entry;
     }
 
     void emit(Code code, Operand x = 0, BinaryOperator op = BinaryOperator::Add, bool operandFirst = false,
@@ -447,9 +473,36 @@
     }
 }
 
-// The pass over samples 0 .. n - 1, a group at a time. In the last, short group every operand
-// repeats its last sample into the lanes past the end, so those lanes compute what the last
-// sample computes and cannot stop where the samples do not.
+// The channel sample that each of samples s .. s + count - 1 reads, a group of indexes for
+// every rate.
+inline void indexGroup(const std::vector<double>& rates, std::int32_t s, std::int32_t count,
+                       std::size_t* indexes) {
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        std::size_t* to = indexes + r * kGroup;
+        for (std::int32_t i = 0; i < count; ++i)
+            to[i] = static_cast<std::size_t>(resampledIndex(rates[r], s + i));
+    }
+}
+
+// Where the steps read an input for samples s .. s + count - 1: in place for a full group read
+// one to one, else gathered into `room`, with the last sample repeated up to `end`.
+inline const float* inputGroup(const Input& in, std::int32_t s, std::int32_t count, std::int32_t end,
+                               const std::size_t* indexes, float* room) {
+    if (in.direct()) {
+        if (count == kGroup) return in.samples + s;
+        std::copy_n(in.samples + s, count, room);
+    } else {
+        const std::size_t* from = indexes + in.rate * kGroup;
+        for (std::int32_t i = 0; i < count; ++i) room[i] = in.samples[from[i]];
+    }
+    std::fill(room + count, room + end, room[count - 1]);
+    return room;
+}
+
+// The pass over samples 0 .. n - 1, a group at a time. The last, short group runs only the
+// blocks that hold samples. There every operand repeats its last sample into the lanes past the
+// end, so those lanes compute what the last sample computes and cannot stop where the samples
+// do not.
 QUORVANE_VECTOR_CLONES
 bool runProgram(const Program& p, std::int32_t n, float* out) {
     const std::size_t operands = p.spills + p.constants.size() + p.inputs.size();
@@ -467,6 +520,7 @@
         from[p.constantOperand(k)] = c;
     }
     const float** inputs = from.data() + p.inputOperand(0);
+    std::vector<std::size_t> indexes(p.rates.size() * kGroup);
     std::vector<PassStep> steps(p.steps.size() + 1);
     for (std::size_t k = 0; k < p.steps.size(); ++k) {
         const Step& s = p.steps[k];
@@ -476,23 +530,15 @@
     float* const shortResult = scratch.data() + operands * kGroup;
     for (std::int32_t s = 0; s < n; s += kGroup) {
         const std::int32_t count = std::min(kGroup, n - s);
+        // The end of the last block that holds a sample; kGroup for a full group.
+        const std::int32_t end = (count + kLanes - 1) / kLanes * kLanes;
+        indexGroup(p.rates, s, count, indexes.data());
         for (std::size_t k = 0; k < p.inputs.size(); ++k) {
-            const Input& in = p.inputs[k];
-            if (in.direct && count == kGroup) {
-                inputs[k] = in.samples + s;
-                continue;
-            }
-            float* g = scratch.data() + p.inputOperand(k) * kGroup;
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::int32_t at = s + i;
-                g[i] = in.direct ? in.samples[at]
-                                 : in.samples[static_cast<std::size_t>(resampledIndex(in.step, at))];
-            }
-            std::fill(g + count, g + kGroup, g[count - 1]);
-            inputs[k] = g;
+            float* room = scratch.data() + p.inputOperand(k) * kGroup;
+            inputs[k] = inputGroup(p.inputs[k], s, count, end, indexes.data(), room);
         }
         float* to = count == kGroup ? out + s : shortResult;
-        for (std::int32_t at = 0; at < kGroup; at += kLanes) {
+        for (std::int32_t at = 0; at < end; at += kLanes) {
             // Hidden from the optimiser, `at` stays one register: known, it becomes a counter of
             // its own for every operand and vector of the steps, too many to keep in registers,
             // so every step would load and every block update them in memory.
